The shared code of the big windows states the same facts several times. Each family that has a big window spells out its own trio of state fields, the caption formatting is repeated per caption text, the stored open state is written separately when a window opens, is closed by the host or is closed by the user, and each handled message sets the same result by hand. A later change to any of these has to be repeated consistently. Please simplify the file so that each rule stands once, with captions, stored state, notifications and message results exactly as they are today.

This code is correct as far as I can see, so what I want to fix is repetition. Four rules are written out several times: where a family's state keeps the window's place, which caption text a window gets, how the open flag is stored, and what a handled message returns. Each copy is short, but someone who changes one has to find the others, and the compiler gives no help when one is missed.

In PlaceOf, the cases for kFamEq, kFamTrack and kFamSend each take the addresses of BigX, BigY and BigOpen from their own state struct and then add a width and a height. The two sizes are the only real data there. The three structs declare these members with the same names and types but at different offsets, so I cannot reach them through one common struct pointer without touching the layouts, which are persistent state and have to stay as they are.

A small function template that takes the state by reference fits this better. It reads the members by name, so the layout of each struct is irrelevant, and the three cases shrink to the state member and its size. A macro would do the same with worse error messages, and a common base struct would mean changing the header and putting the asserted sizes and offsets at risk. The default case, with its null pointers and zero sizes, stays as it is, because a family without a big window has no such members.

BigCaption mixes two decisions: which string to use, and which arguments the string takes. The first has four outcomes: IDS_EQ_CAPTION, IDS_TRACK_CAPTION, IDS_SENDEPP_CAPTION for codes 811 and 812, and IDS_SEND_CAPTION for the rest. The second has only two, because the EQ call passes the column and the element number, while the other calls pass e->Name before them. I separate the two, so that one function picks the string id and the formatting keeps a single branch for the argument list.

That branch cannot go away. Passing e->Name to the EQ format as well would shift the arguments, and its integer conversions would probably receive a pointer. As an example, take a send of type code 811 with Column 2 and Index 0. Today the last branch picks IDS_SENDEPP_CAPTION and formats it with the name, 3 and 1. Afterwards the id function falls to its default case, returns the same id for 811, and the formatting receives the name, 3 and 1 again. An EQ at the same place still formats IDS_EQ_CAPTION with 3 and 1 only.

The type code is now read only when the family is neither EQ nor track. Today it is looked up in kTypeTable for every caption, although the first two branches ignore it. Nothing observable depends on that read, since the table is constant, and moving it next to its only use makes it clear that 811 and 812 matter to the send captions alone.

The open flag is written in three places: set to 1 after a successful creation, cleared in CloseBigWindow, and cleared on WM_CLOSE. I route all three through one helper that finds the place and tests the pointer. The condition on e->Little in CloseBigWindow must stay outside that helper. It says that the stored flag keeps its value when the little window is already gone, presumably so that a saved state remembers an open big window, and the WM_CLOSE path has no such condition. Folding it into the helper would change what WM_CLOSE does.

The difference shows with BigOpen at 1 and e->Little null. CloseBigWindow leaves BigOpen at 1 and still destroys the window, before and after. With e->Little set, it writes 0 first and then destroys the window, also before and after. In OpenBigWindow the pointer is already known to be valid, so the helper's test is redundant there, and it looks the place up a second time. That costs one small switch per opened window, which I accept in return for a single writer of the flag.

In BigCommon, WM_MOVE, WM_CLOSE and WM_DESTROY each end by storing 0 through result and returning true, while any other message returns false. I let the three cases break to one common ending and give the switch a default that returns false. The default has to return before the assignment, because an unhandled message must leave *result alone. The EQ and level window procedures return result only when BigCommon answers true, but keeping the unhandled path free of writes preserves the contract exactly.

The order inside WM_CLOSE matters more than the shape of the switch. The flag is cleared first, then the window is destroyed, then the host gets kNotifyBigWindow with value 1. I keep that sequence, so a host that reads the state in answer to the notification still finds BigOpen at 0. After Notify only the result is written and nothing reads e any more, so it remains harmless if the host drops the element during the call. The WM_MOVE case keeps its braces, since it still declares the place and the rectangle.

A test of this should pin behaviour rather than structure. For the captions it should cover an EQ, a track, a send with code 811 or 812 and a send with another code, each with a nonzero column and index. For the messages it should preset the result to some value such as 7, then check that WM_CLOSE gives true, 0 and a cleared flag, and that an unrelated message gives false with 7 still in place. Closing through CloseBigWindow with and without e->Little covers the one condition that must not move into the shared helper. No declaration used by other files changes, so callers need no adjustment.

@@ -16,16 +16,39 @@
   int Width, Height;
 };
 
+// The place a family's state keeps, with the client size of its window.
+template <typename State>
+BigPlace PlaceIn(State& s, int width, int height) {
+  return {&s.BigX, &s.BigY, &s.BigOpen, width, height};
+}
+
 BigPlace PlaceOf(Element* e) {
   switch (e->Fam) {
-    case kFamEq: return {&e->St.Eq.BigX, &e->St.Eq.BigY, &e->St.Eq.BigOpen, 432, 273};
-    case kFamTrack: return {&e->St.Track.BigX, &e->St.Track.BigY, &e->St.Track.BigOpen, 300, 83};
-    case kFamSend: return {&e->St.Send.BigX, &e->St.Send.BigY, &e->St.Send.BigOpen, 300, 83};
+    case kFamEq: return PlaceIn(e->St.Eq, 432, 273);
+    case kFamTrack: return PlaceIn(e->St.Track, 300, 83);
+    case kFamSend: return PlaceIn(e->St.Send, 300, 83);
     default: return {nullptr, nullptr, nullptr, 0, 0};
   }
 }
 
 constexpr DWORD kBigStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+
+// The open flag in the element's state; nothing for a family without one.
+void MarkBigOpen(Element* e, uint32_t open) {
+  const BigPlace p = PlaceOf(e);
+  if (p.Open) *p.Open = open;
+}
+
+ModStrId CaptionIdOf(const Element* e) {
+  switch (e->Fam) {
+    case kFamEq: return IDS_EQ_CAPTION;
+    case kFamTrack: return IDS_TRACK_CAPTION;
+    default: {
+      const uint32_t code = kTypeTable[e->Row].Code;
+      return code == 811 || code == 812 ? IDS_SENDEPP_CAPTION : IDS_SEND_CAPTION;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,12 +56,10 @@
   if (!e->Big) return;
   char text[160];
   const int col = int(e->Column) + 1, el = int(e->Index) + 1;
-  const uint32_t code = kTypeTable[e->Row].Code;
-  if (e->Fam == kFamEq) std::snprintf(text, sizeof text, ModStrText(IDS_EQ_CAPTION), col, el);
-  else if (e->Fam == kFamTrack) std::snprintf(text, sizeof text, ModStrText(IDS_TRACK_CAPTION), e->Name, col, el);
-  else
-    std::snprintf(text, sizeof text, ModStrText(code == 811 || code == 812 ? IDS_SENDEPP_CAPTION : IDS_SEND_CAPTION),
-                  e->Name, col, el);
+  const char* format = ModStrText(CaptionIdOf(e));
+  // The EQ's caption does not take the element's name.
+  if (e->Fam == kFamEq) std::snprintf(text, sizeof text, format, col, el);
+  else std::snprintf(text, sizeof text, format, e->Name, col, el);
   SetWindowTextA(e->Big, text);
 }
 
@@ -51,7 +72,7 @@
                              r.bottom - r.top, e->Little, nullptr, ElemModule().Instance, e);
   if (!big) return nullptr;
   e->Big = big;
-  *p.Open = 1;
+  MarkBigOpen(e, 1);
   BigCaption(e);
   // A position left from another screen comes back to the middle.
   if (!ElemWindowOnScreen(big)) ElemCenterWindow(big);
@@ -62,8 +83,7 @@
 void CloseBigWindow(Element* e) {
   if (!e->Big) return;
   HWND big = e->Big;
-  const BigPlace p = PlaceOf(e);
-  if (p.Open && e->Little) *p.Open = 0;
+  if (e->Little) MarkBigOpen(e, 0);
   DestroyWindow(big);
   e->Big = nullptr;
 }
@@ -79,23 +99,21 @@
         *p.X = r.left;
         *p.Y = r.top;
       }
-      *result = 0;
-      return true;
+      break;
     }
-    case WM_CLOSE: {
+    case WM_CLOSE:
       // The user closed it: the host hears of it.
-      const BigPlace p = PlaceOf(e);
-      if (p.Open) *p.Open = 0;
+      MarkBigOpen(e, 0);
       DestroyWindow(wnd);
       Notify(e, kNotifyBigWindow, 1);
-      *result = 0;
-      return true;
-    }
+      break;
     case WM_DESTROY:
       ElemDestroyChildWindows(wnd);
       if (e->Big == wnd) e->Big = nullptr;
-      *result = 0;
-      return true;
+      break;
+    default:
+      return false;
   }
-  return false;
+  *result = 0;
+  return true;
 }
